When an object in a template carries several components of the same type, a reference that names the type always lands on the first match in list order. The second of two BoxColliders on "mesh" cannot be picked by its type, so authors have to add an extra child object just to make it addressable. Let a component reference number the match it means, written as `mesh/BoxCollider#2` for the second one. If the object has fewer matches than that, loading should fail with a message that says so. References without a number must resolve as they do today.

ResolveRef turns a path into an object index and a component index. When the last segment is read as a type name, findComponent walks the object's component list and returns at the first entry whose type fits. Nothing in the path can influence that choice, so any later component of the same type is out of reach through its type name. A more specific type name helps only when the two components differ in type. Two colliders of one type on one object are an ordinary setup, and today a field can only be pointed at the first of them.

The number belongs in the path, because the path is the only thing the author writes in a reference. I first think of brackets, since component list keys in messages tend to look like that. However, references are written inside flow maps such as `{ref: mesh/MeshRenderer}`, and YAML does not allow square brackets in an unquoted scalar there, so authors would have to remember quotes. A `#` that directly follows a letter does not start a comment, so `{ref: mesh/BoxCollider#2}` works unquoted. I count from 1, because "#2" reads naturally as the second one.

Take an object "mesh" whose list holds two BoxColliders and nothing else. Today `mesh/BoxCollider` yields component 0, while `mesh/BoxCollider#2` passes "BoxCollider#2" to FindAny. No type should be registered under that name, so the reference fails with "no such object or component in this template". With the change, the segment splits into "BoxCollider" and 2, findComponent skips the first match and the reference yields component 1. `mesh/BoxCollider` gets ordinal 1 and still yields component 0.

The count lives in findComponent itself: each match decrements ordinal, and the match that brings it to zero is returned. ordinal defaults to 1, so a lookup that passes no number keeps taking the first match. The transform needs a little care, because it answers for Transform and Component before the list is searched. I let it count as the first match. `Component#2` is then the first entry of the list, and `Transform#2` finds nothing instead of quietly returning the transform again. Without a number, both names still give -1 as before.

A derived type counts as a match too, because the loop keeps using IsA. A number after a base type therefore counts every component that derives from it, in list order. That is consistent with what an unnumbered name accepts today, and it lets a reference count across mixed collider types when that is what the author wants.

Splitting must not reinterpret paths that mean something else. An object path still wins over a component reading, so an object that really is named "BoxCollider#2" keeps answering for that path. Only the last segment is split, so a `#` in the object part is left alone. If the text after `#` is not a whole number of at least 1, as in `BoxCollider#0`, `BoxCollider#x` or `BoxCollider#`, the segment stays whole with ordinal 1. It then fails as an unknown name with the existing message, which quotes the path as written.

A number that is too high deserves its own text. The existing "object has no BoxCollider" would be wrong for `mesh/BoxCollider#3` when two are present. For an ordinal above 1, the failure therefore says that object "mesh" has fewer than 3 components of type BoxCollider. An ordinal of 1 keeps the present wording, whether it is written out or not. The check for -2 stays, since -1 is still a success. Resolving also happens in the check-only pass, so the error probably surfaces at load time without further work.

A test should load a template with two components of one type and different field values, instantiate it, and compare the pointers behind `#1`, `#2` and the unnumbered reference. It should also pin the failure for `#3`, the unchanged message for `#0`, and `Transform#2` being refused. One more case should give an object a name ending in `#2` and check that it still wins over the component.

@@ -63,6 +63,25 @@
   int object = -1;
   int component = -1;
 };
+
+// The last segment of a component reference: a type name and which of the object's matches is
+// meant, counted from 1.
+struct TypeOrdinal {
+  std::string typeName;
+  int ordinal = 1;
+};
+
+// Splits "BoxCollider#2" into the type name and 2. Without a '#', or when no whole number of at
+// least 1 follows it, the segment stays whole, so a malformed one fails as an unknown name.
+TypeOrdinal SplitOrdinal(const std::string& segment) {
+  const auto mark = segment.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {segment, 1};
+  int ordinal = 0;
+  const char* end = segment.data() + segment.size();
+  const auto parsed = std::from_chars(segment.data() + mark + 1, end, ordinal);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < 1) return {segment, 1};
+  return {segment.substr(0, mark), ordinal};
+}
 
 }  // namespace
 
@@ -251,7 +270,8 @@
 
 // Resolves a path in two steps: first as an object path, then, for component references, with its
 // last segment read as a type name. An object therefore wins over a component when both readings
-// fit. Every failure throws, so a returned target has a valid object index.
+// fit. The type name may carry a number, as in "mesh/BoxCollider#2", to mean a later match than the
+// first. Every failure throws, so a returned target has a valid object index.
 RefTarget Template::Impl::ResolveRef(std::string_view pathText, const ValueType& type, const DataNode& node,
                                      const std::string& key) const {
   const std::string path(pathText);
@@ -259,13 +279,15 @@
     const auto it = byPath.find(p);
     return it == byPath.end() ? -1 : it->second;
   };
-  // Gives the index of the first match in list order, -1 for the transform, or -2 when there is
-  // none. Since -1 is a success, callers must test for -2 and not for any negative value.
-  const auto findComponent = [&](int object, const TypeInfo& wanted) -> int {
-    if (TypeOf<Transform>().IsA(wanted)) return -1;  // the transform answers for Transform and Component
+  // Gives the index of the match with that ordinal (1 is the first) in list order, -1 for the
+  // transform, or -2 when there are not that many. Since -1 is a success, callers must test for -2
+  // and not for any negative value.
+  const auto findComponent = [&](int object, const TypeInfo& wanted, int ordinal = 1) -> int {
+    // The transform answers for Transform and Component, and counts as the first match of either.
+    if (TypeOf<Transform>().IsA(wanted) && --ordinal == 0) return -1;
     const auto& comps = objects[static_cast<std::size_t>(object)].components;
     for (std::size_t i = 0; i < comps.size(); ++i)
-      if (comps[i].type->IsA(wanted)) return static_cast<int>(i);
+      if (comps[i].type->IsA(wanted) && --ordinal == 0) return static_cast<int>(i);
     return -2;
   };
 
@@ -287,7 +309,7 @@
   // it means a Coin on the root.
   const auto slash = path.rfind('/');
   const std::string objectPath = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string typeName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [typeName, ordinal] = SplitOrdinal(slash == std::string::npos ? path : path.substr(slash + 1));
   const int object = findObject(objectPath);
   const TypeInfo* named = context.Registry().FindAny(typeName);
   if (object < 0 || !named)
@@ -295,7 +317,10 @@
   // The named type may be more specific than the field's type but must fit it. The search then
   // uses the named type, so another component that merely fits the field is not picked.
   if (!named->IsA(wanted)) Fail(node.line, key, fmt::format("reference {}: {} is not a {}", QuoteText(path), named->fullName, wanted.fullName));
-  const int component = findComponent(object, *named);
+  const int component = findComponent(object, *named, ordinal);
+  if (component == -2 && ordinal > 1)
+    Fail(node.line, key, fmt::format("dangling reference {}: object {} has fewer than {} components of type {}", QuoteText(path),
+                                     QuoteText(objectPath), ordinal, named->shortName));
   if (component == -2)
     Fail(node.line, key, fmt::format("dangling reference {}: object {} has no {}", QuoteText(path), QuoteText(objectPath), named->shortName));
   return {object, component};
